The cases for a device taken during the reset, for card read, check-in and check-out, for a silent device and for unplugging only ever plug in the device that reads on endpoint 0x82. The link cable, which reads on 0x83, gets none of them, so a fault that shows only on its endpoint or its id would pass. Run these cases for both devices, with each one named in the test output. Also check that a finished check-out leaves the stored files on the card, including when it repeats one that unplugging cut off.

The constants at the top describe two devices that the link can run on. `kTarrow` has bulk endpoints 0x82 and 0x02, and `kCable` has 0x83 and 0x02. Four larger cases, however, call `bus->Plug(kTarrow, ...)` and nothing else. They cover the claim lost during a reset, the byte-for-byte comparison with the virtual device, the silent device and the unplugged device. For the cable, none of these paths is exercised.

The two devices differ in exactly the places where such faults hide. The cable has another vendor and product id, which goes into the messages, and another read endpoint, which goes into every submitted and discarded read. A back end that discarded a timed-out read on a fixed endpoint, for example, would satisfy the silent-device case today and still leave a read in flight on the cable.

The cases cannot simply be pointed at the cable, because the first device is written into them. The reset case looks for the literal `0547:2720`, the comparison looks for `submit 0x82 4096`, and the silent-device case looks for `discard 0x82`. The wait function asks for `Pending(0, 0x82)`. These values have to come from a description of the device under test.

The wait function is the least obvious of them. Take the cable with a silent back end: its outstanding read is on 0x83, so `g_bus->Pending(0, 0x82)` is 0 and the branch that increments `g_slices` is never taken. The wait then goes through its 100 rounds, probably ends in a test failure, and the count stays at 0 instead of the expected 31. When it asks for `g_readEndpoint` instead, the first device still gives 0x82 and the cable gives 0x83, so the pending read is seen and each slice times out at once.

Taking the endpoint from the program's own `g_readEndpoint` might look circular, but it only decides when a slice times out. The independent check is the discard record, which is compared with the device's own text, `discard 0x82` or `discard 0x83`. If start-up picked the wrong endpoint, the case would still fail.

I choose value-parameterized tests over a loop inside each test body. A loop would have to tear down and rebuild the bus, the view and the virtual device between rounds, and a fatal assertion in the first round would skip the second. With `TEST_P` each device gets a fresh fixture and its own entry in the output. Copying the four cases for the cable would also work, but the copies would drift apart.

The description is a small struct holding a case name, the `UsbDeviceSpec`, the id as messages write it and the read endpoint as the bus records it. It needs a `PrintTo`, because otherwise gtest would print the struct as raw bytes, pointers included, and test discovery might put those into test names. The one visible effect on running the tests is that the four cases move to parameterized suites and their names end in `Device` or `Cable`. Any filter that spells out the old names has to be adapted.

The reset case shows how the values work out. For the first device the expected text stays `The USB device 0547:2720 (bus 001, device 002) is busy: another program or a kernel driver holds it.` For the cable the same sentence is expected with `067b:25a1`. Both start at address 002, because each test has its own bus and plugs in one device. The `disconnect-claim 0` request should hold for both as well, since as far as I know libusb sends it when it reclaims an interface after a reset, whatever the device.

The back end behind the cable needs no special mapping. `Plug` sends bulk transfers to back-end endpoints 0x82 and 0x02 by default, whatever the device's own IN address is, so the same virtual device can sit behind either one. The recorded requests carry the device's own endpoint, which is why the comparison case has to expect `submit 0x83 4096` for the cable while `submit 0x02 4096` is common to both.

The comparison case has a second weakness that matters more once it vouches for two devices. It checks that `FirstDifference` returns -1 for the database and for the card image, so it proves that two runs agree, not that the check-out did its work. If both runs skipped a file, they would still agree. I therefore also read the card back and require `DATA` to be `Fill(9000, 7)`, `NEW` to be `Fill(300, 8)`, and the other save's `KEEP` to be `Fill(3000, 4)`.

The unplugged case stops at the point where start-up names the missing file and promises that checking the save out again restores it. Nothing there follows that advice. A separate case does so: it cuts the check-out off at the first added file, plugs the device in again, runs start-up, repeats the check-out and reads the card. Keeping it separate leaves the existing case free to inspect the card as the interruption left it, where a file may be old or new.

Both cases need the same interruption, so I move it into the fixture, together with plugging the device in again. One detail changes on the way. The hook given to `OnSilenced` captures the index by reference today, which is safe only while the test body's variable lives. Inside a helper that returns before the device is destroyed, the hook has to capture the index by value. `RestoreSavesToCard` still runs under the same capture of standard output, and `ProcessEnded` is still caught around it.

I stay cautious about what the new checks claim. They do not list every file of the replaced save, because whether a check-out keeps files that the record lacks is not something these cases establish. The repeated check-out is required to return 1, as a successful one does. The card is read only after `UsbClose` and `StopDevice`, because `CardImageBuilder` must not be used while a virtual device has the image open.

The result to pin down is that each of the five link cases gives the same outcome on both devices, apart from the id and the read endpoint. The slice counts, the error codes, the final `Communication error` and the untouched database are expected unchanged for the cable. I assume that the pipe layer does not choose its time-outs by device; if it does, the silent-device case on the cable is where that will show.

@@ -29,6 +29,21 @@
 
 const UsbDeviceSpec kTarrow{0x0547, 0x2720, {{0x82, kBulk}, {0x02, kBulk}}, ""};
 const UsbDeviceSpec kCable{0x067B, 0x25A1, {{0x83, kBulk}, {0x02, kBulk}}, ""};
+
+// A device the link runs on, with what its messages and requests show of it.
+struct LinkDeviceCase {
+  const char* name;  // of the test case
+  UsbDeviceSpec spec;
+  const char* id;            // vendor and product as the messages write them
+  const char* readEndpoint;  // as the bus records it
+};
+const LinkDeviceCase kLinkDevices[] = {
+    {"Device", kTarrow, "0547:2720", "0x82"},
+    {"Cable", kCable, "067b:25a1", "0x83"},
+};
+// gtest prints the name, not the bytes of the struct.
+void PrintTo(const LinkDeviceCase& c, std::ostream* os) { *os << c.name; }
+std::string LinkDeviceName(const ::testing::TestParamInfo<LinkDeviceCase>& info) { return info.param.name; }
 
 const char kSave[] = "BASLUS-21050";
 const char kOther[] = "BESLES-50000";
@@ -158,6 +173,52 @@
   std::filesystem::path cardDir;
   std::filesystem::path testDir;
   int handlesBefore = 0;
+};
+
+// The cases that hold for each device the link runs on.
+class RealLibusbDeviceTest : public RealLibusbTest, public ::testing::WithParamInterface<LinkDeviceCase> {
+ protected:
+  // Checks out the first record of the database and pulls the device out when the
+  // first file is added. Returns the output; *ended: whether the program ended.
+  std::string UnplugDuringCheckOut(int plugged, bool* ended) {
+    view->ReadCardDirectory();
+    g_bCardRead = 1;
+    view->LoadDatabaseHeaders();
+    device->OnSilenced([this, plugged] { bus->Unplug(plugged); });
+    device->AimFault({DeviceFaultKind::kStopAnswering, CMD_ADD_FILE, 1});
+    *ended = false;
+    return CaptureOutput([&] {
+      try {
+        view->RestoreSavesToCard("list=MCDAT000&checkout.x=1");
+      } catch (const ProcessEnded&) {
+        *ended = true;
+      }
+    });
+  }
+
+  // The unplugged device answers again at a new address; returns what start-up prints.
+  std::string PlugInAgain(int plugged) {
+    device->StopAnswering(false);
+    bus->Replug(plugged);
+    host.messages.clear();
+    return StartUp();
+  }
+
+  // After a whole check-out of the seeded record, with the device stopped: the card
+  // holds the record's files, and the other save's file is as it was.
+  void ExpectSeededFilesOnCard() {
+    const std::map<std::string, Bytes> files = CardImageBuilder((cardDir / "card.ps2").string(), false).Files();
+    const std::map<std::string, Bytes> wanted = {
+        {std::string(kSave) + "/DATA", Fill(9000, 7)},
+        {std::string(kSave) + "/NEW", Fill(300, 8)},
+        {std::string(kOther) + "/KEEP", Fill(3000, 4)},
+    };
+    for (const auto& [name, data] : wanted) {
+      auto found = files.find(name);
+      ASSERT_NE(found, files.end()) << name;
+      EXPECT_TRUE(found->second == data) << name;
+    }
+  }
 };
 
 // Of the vendor 0x0547 only the Tarrow's product; of the vendor 0x067b only a
@@ -268,18 +329,18 @@
 
 // libusb claims the interface again after a reset; when another program took the
 // device in between, start-up says so and the link stays closed.
-TEST_F(RealLibusbTest, ADeviceTakenDuringTheResetIsReportedBusy) {
-  const int tarrow = bus->Plug(kTarrow);
-  bus->SetClaimError(tarrow, EBUSY, true);
+TEST_P(RealLibusbDeviceTest, ADeviceTakenDuringTheResetIsReportedBusy) {
+  const int plugged = bus->Plug(GetParam().spec);
+  bus->SetClaimError(plugged, EBUSY, true);
   InstallLibusb();
   InstallWebContent();
   const std::string out = StartUp();
-  for (const char* says : {"Cannot reset the USB device. Error 0xE000100A.\n",
-                           "The USB device 0547:2720 (bus 001, device 002) is busy: another program or a kernel "
-                           "driver holds it.\n",
-                           "Cannot configure the USB device. Error 0xE0000400."})
+  const std::string busy = "The USB device " + std::string(GetParam().id) +
+                           " (bus 001, device 002) is busy: another program or a kernel driver holds it.\n";
+  for (const std::string& says : {std::string("Cannot reset the USB device. Error 0xE000100A.\n"), busy,
+                                  std::string("Cannot configure the USB device. Error 0xE0000400.")})
     EXPECT_NE(out.find(says), std::string::npos) << says << "\nin:\n" << out;
-  EXPECT_TRUE(Requested(tarrow, "disconnect-claim 0"));
+  EXPECT_TRUE(Requested(plugged, "disconnect-claim 0"));
   BYTE buf[LINK_BLOCK_SIZE];
   EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(UsbRead(buf), -1); }),
             "Read from USB device returned with error code 0x00000006.\n");
@@ -314,7 +375,7 @@
   return BuildSaveFile({record});
 }
 
-class RealLibusbEndToEndTest : public RealLibusbTest {
+class RealLibusbEndToEndTest : public RealLibusbDeviceTest {
  protected:
   // The card read, the check-in of the first save and the check-out of the seeded
   // record, on the running link.
@@ -334,7 +395,7 @@
   }
 };
 
-TEST_F(RealLibusbEndToEndTest, CardReadCheckInAndCheckOutAreByteForByteThoseOfTheVirtualDevice) {
+TEST_P(RealLibusbEndToEndTest, CardReadCheckInAndCheckOutAreByteForByteThoseOfTheVirtualDevice) {
   // The check-out sets the card's clock from the PC's.
   SYSTEMTIME now{2024, 5, 0, 17, 10, 30, 15, 0};
   Win32SetFixedSystemTime(&now);
@@ -361,7 +422,7 @@
   ViewFixture::TearDown();
   ViewFixture::SetUp();
   WriteBytes(Path("datacv/cheats.db"), SeedDatabase());
-  const int tarrow = bus->Plug(kTarrow, StartDevice());
+  const int plugged = bus->Plug(GetParam().spec, StartDevice());
   InstallLibusb();
   InstallWebContent();
   EXPECT_EQ(StartUp(), "");
@@ -373,8 +434,10 @@
   EXPECT_EQ(actual.messages, expected.messages);
   EXPECT_EQ(FirstDifference(WithoutHandles(actual.database), WithoutHandles(expected.database)), -1);
   EXPECT_EQ(FirstDifference(actual.card, expected.card), -1);
-  EXPECT_TRUE(Requested(tarrow, "submit 0x82 4096"));
-  EXPECT_TRUE(Requested(tarrow, "submit 0x02 4096"));
+  // Two runs that both left something out would agree too: look at the files themselves.
+  ExpectSeededFilesOnCard();
+  EXPECT_TRUE(Requested(plugged, std::string("submit ") + GetParam().readEndpoint + " 4096"));
+  EXPECT_TRUE(Requested(plugged, "submit 0x02 4096"));
 }
 
 // Counts the one-second slices that timed out. A slice times out at once while the
@@ -384,7 +447,7 @@
 int g_slices = 0;
 DWORD WaitForSilentRead(HANDLE event, DWORD ms) {
   for (int i = 0; i < 100; ++i) {
-    if (!g_silent->Answering() && g_bus->Pending(0, 0x82) > 0) {
+    if (!g_silent->Answering() && g_bus->Pending(0, static_cast<uint8_t>(g_readEndpoint)) > 0) {
       ++g_slices;
       return WAIT_TIMEOUT;
     }
@@ -396,8 +459,8 @@
 
 // The read gives up after its slices without a real wait, libusb discards its
 // URB, and the link goes on once the device answers again.
-TEST_F(RealLibusbTest, ASilentDeviceTimesOutAtOnceAndTheLinkGoesOn) {
-  const int tarrow = bus->Plug(kTarrow, StartDevice());
+TEST_P(RealLibusbDeviceTest, ASilentDeviceTimesOutAtOnceAndTheLinkGoesOn) {
+  const int plugged = bus->Plug(GetParam().spec, StartDevice());
   InstallLibusb();
   InstallWebContent();
   EXPECT_EQ(StartUp(), "");
@@ -414,7 +477,7 @@
   EXPECT_EQ(g_bCommError, 1);
   EXPECT_EQ(g_slices, 31);
   EXPECT_EQ(g_readTimeouts, 0);
-  EXPECT_TRUE(Requested(tarrow, "discard 0x82")) << Join(bus->Requests());
+  EXPECT_TRUE(Requested(plugged, std::string("discard ") + GetParam().readEndpoint)) << Join(bus->Requests());
   EXPECT_EQ(bus->Flying(), 0);
 
   device->StopAnswering(false);
@@ -440,30 +503,19 @@
 // Pulled out in the middle of a check-out: the program says so and ends, the
 // database and the card's other save are as they were and each file of the save
 // is its old or its new self; plugged in again, start-up finds it.
-TEST_F(RealLibusbTest, AnUnpluggedDeviceIsReportedLosesNothingAndIsFoundAgain) {
+TEST_P(RealLibusbDeviceTest, AnUnpluggedDeviceIsReportedLosesNothingAndIsFoundAgain) {
   StartDevice();
   StopDevice();
   const std::map<std::string, Bytes> before = CardImageBuilder((cardDir / "card.ps2").string(), false).Files();
   WriteBytes(Path("datacv/cheats.db"), SeedDatabase());
   const Bytes database = ReadFileBytes(Path("datacv/cheats.db"));
-  const int tarrow = bus->Plug(kTarrow, StartDevice());
+  const int plugged = bus->Plug(GetParam().spec, StartDevice());
   InstallLibusb();
   InstallWebContent();
   EXPECT_EQ(StartUp(), "");
-  view->ReadCardDirectory();
-  g_bCardRead = 1;
-  view->LoadDatabaseHeaders();
-
-  device->OnSilenced([&] { bus->Unplug(tarrow); });
-  device->AimFault({DeviceFaultKind::kStopAnswering, CMD_ADD_FILE, 1});
+
   bool ended = false;
-  const std::string out = CaptureOutput([&] {
-    try {
-      view->RestoreSavesToCard("list=MCDAT000&checkout.x=1");
-    } catch (const ProcessEnded&) {
-      ended = true;
-    }
-  });
+  const std::string out = UnplugDuringCheckOut(plugged, &ended);
   EXPECT_TRUE(ended);
   EXPECT_NE(out.find("from USB device returned with error code 0xE000100A.\n"), std::string::npos) << out;
   ASSERT_FALSE(host.MessageTexts().empty());
@@ -473,10 +525,7 @@
 
   // Plugged in again: the next start-up finds it at its new address, without a word of
   // its own on standard output (the device's trace aside), and names what the card lacks.
-  device->StopAnswering(false);
-  bus->Replug(tarrow);
-  host.messages.clear();
-  const std::string again = StartUp();
+  const std::string again = PlugInAgain(plugged);
   for (const char* diagnostic : {"USB", "error", "Cannot", "(the program ended)"})
     EXPECT_EQ(again.find(diagnostic), std::string::npos) << again;
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"A check-out onto the memory card was cut off before it "
@@ -503,4 +552,30 @@
   }
 }
 
+// What start-up says of a check-out that was cut off holds: checking the save out
+// again, on the device plugged in again, puts the record's files on the card.
+TEST_P(RealLibusbDeviceTest, ACheckOutCutOffByUnpluggingIsMadeGoodByCheckingOutAgain) {
+  WriteBytes(Path("datacv/cheats.db"), SeedDatabase());
+  const int plugged = bus->Plug(GetParam().spec, StartDevice());
+  InstallLibusb();
+  InstallWebContent();
+  EXPECT_EQ(StartUp(), "");
+  bool ended = false;
+  const std::string out = UnplugDuringCheckOut(plugged, &ended);
+  ASSERT_TRUE(ended) << out;
+
+  PlugInAgain(plugged);
+  view->ReadCardDirectory();
+  g_bCardRead = 1;
+  view->LoadDatabaseHeaders();
+  EXPECT_EQ(view->RestoreSavesToCard("list=MCDAT000&checkout.x=1"), 1);
+  EXPECT_EQ(bus->Flying(), 0);
+  CaptureOutput([] { UsbClose(); });
+  StopDevice();
+  ExpectSeededFilesOnCard();
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkDevices, RealLibusbDeviceTest, ::testing::ValuesIn(kLinkDevices), LinkDeviceName);
+INSTANTIATE_TEST_SUITE_P(LinkDevices, RealLibusbEndToEndTest, ::testing::ValuesIn(kLinkDevices), LinkDeviceName);
+
 }  // namespace
